The pen width tests can pass on a canvas that gets the width wrong. The product test only compares two drawings by the same canvas, so one that ignores both width and ratio passes. Unusable widths are tried only at ratio 1, where a fallback to one logical pixel looks the same as one to a single device pixel, and nothing there shows that 64 is still usable. The exact coverage check knows only horizontal lines. Tighten the tests so that they catch these mistakes, with vertical lines checked exactly too. The canvas itself stays as it is.

The product test draws the same picture twice, once as Width at Ratio and once as SameWidth at SameRatio, and expects the two to be equal. Both pictures come from the canvas under test, so the comparison shows only that the canvas agrees with itself. If the canvas dropped Pen.Width and PixelRatio altogether, both drawings would be the plain one-pixel picture and EXPECT_EQ would hold. Two blank pictures would be equal as well. The test therefore misses the most basic failure it should guard against.

Take width 2 at ratio 1 against width 1 at ratio 2. On a canvas that ignores both numbers, each side is one device pixel wide, and the present check passes. What is missing is a reference that does not move with the product, and Drawing(1.0, 1.0, smooth) is that reference. A product above 1 has to light more pixels than it does, because the wider band contains the narrower one and extends past it. On the canvas that ignores the width the two counts are equal, so EXPECT_GT fails.

I prefer a count of lit pixels to a plain inequality of images. An inequality would also accept a wide pen that draws nothing, since a blank picture differs from the one-wide picture too. Exact counts would tie the test to every joint and crossing in the drawing, which is more than it needs. The count treats every pixel other than Rgb(0, 0, 0) as lit, which relies on Drawing starting from a black image, as it probably does. A row whose product is exactly 1, such as width 0.5 at ratio 2, has to be left out of the growth check, so the condition is a strict greater-than on the product.

The test for unusable widths has a similar blind spot. It draws everything at ratio 1, and there one logical pixel and one device pixel are the same thing. TPen documents that a width which is not a positive number up to 64 counts as 1, and that a line is Width times PixelRatio device pixels wide. A width of 0 at ratio 2 should therefore give a line two device pixels wide. A canvas that multiplied first and then raised the zero product to one pixel would be wrong, yet at ratio 1 it passes.

Running the same widths at ratios 1 and 2, each against width 1 at the same ratio, separates the two. For width 0 at ratio 2 the reference is two pixels wide, and the faulty canvas draws one, so the images differ. I also require the reference to have lit pixels, because otherwise a canvas that draws nothing would satisfy every comparison in that loop.

The upper limit needs a check from the usable side. The list holds 65.0, which must fall back, but nothing in this loop shows that 64 does not. A canvas that gave up at 64 itself, or well below it, would pass. Drawing at 64.0 and requiring more lit pixels than the one-wide picture settles that at both ratios without spelling out the whole picture.

The last test is the strong one, because it names the rows a horizontal line must cover. It says nothing about lines whose major axis is y, and the comparisons above would not notice if a vertical line had its extra column on the wrong side. The canvas rules put the band across the minor axis, so a vertical line through column 5 covers the columns with the same numbers as the rows: width 2 gives columns 4 and 5, and width 3 adds column 6.

I draw that second line into an image with its sides swapped, from (5, 2) to (5, 15), and read it at (y, x). The same expected value then serves both directions, including the excluded end pixel at 15, and there is no second table to keep in step. The test's name and comment speak of horizontal lines only, so both have to change with it. A separate prefix on the failure message shows which of the two lines is wrong.

@@ -35,6 +35,15 @@
   return image;
 }
 
+// How many pixels of a drawing are no longer the black it started from.
+int LitPixels(const TTestImage& image) {
+  int lit = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      if (image.Pixel(x, y) != Rgb(0, 0, 0)) ++lit;
+  return lit;
+}
+
 TEST(PenWidth, AWidePenDrawsAsAHigherPixelRatioOfTheSameProduct) {
   struct TRow {
     double Width, Ratio;  // drawn as...
@@ -48,8 +57,12 @@
     for (const TRow& row : rows) {
       SCOPED_TRACE(::testing::Message() << row.Width << " at " << row.Ratio
                                         << (smooth ? " smooth" : " aliased"));
-      EXPECT_EQ(Drawing(row.Width, row.Ratio, smooth),
-                Drawing(row.SameWidth, row.SameRatio, smooth));
+      const TTestImage wide = Drawing(row.Width, row.Ratio, smooth);
+      EXPECT_EQ(wide, Drawing(row.SameWidth, row.SameRatio, smooth));
+      // A canvas that ignores the width and the ratio draws equal pictures too.
+      if (row.Width * row.Ratio > 1.0) {
+        EXPECT_GT(LitPixels(wide), LitPixels(Drawing(1.0, 1.0, smooth)));
+      }
     }
   }
 }
@@ -58,17 +71,25 @@
   const double widths[] = {0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity(), 65.0};
   for (const bool smooth : {false, true}) {
-    const TTestImage one = Drawing(1.0, 1.0, smooth);
-    for (const double width : widths) {
-      SCOPED_TRACE(::testing::Message() << width << (smooth ? " smooth" : " aliased"));
-      EXPECT_EQ(Drawing(width, 1.0, smooth), one);
+    // At ratio 2 one logical pixel is two device pixels: the width falls back, not the product.
+    for (const double ratio : {1.0, 2.0}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << (smooth ? " smooth" : " aliased"));
+      const TTestImage one = Drawing(1.0, ratio, smooth);
+      EXPECT_GT(LitPixels(one), 0);
+      for (const double width : widths) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(Drawing(width, ratio, smooth), one);
+      }
+      // 64 is the widest usable width.
+      EXPECT_GT(LitPixels(Drawing(64.0, ratio, smooth)), LitPixels(one));
     }
   }
 }
 
 // An aliased horizontal line of width 2 at ratio 1 covers the rows whose centres lie within a
 // pixel of the line's centre (row 5's middle, y = 5.5): rows 4 and 5; width 3 adds row 6.
-TEST(PenWidth, AWideHorizontalLineCoversItsRowsAroundTheCentre) {
+// A vertical line along column 5 covers the columns of the same numbers.
+TEST(PenWidth, AWideLineCoversItsRowsOrColumnsAroundTheCentre) {
   struct TRow {
     double Width;
     std::vector<int> Rows;
@@ -83,12 +104,21 @@
     canvas.Pen.Width = row.Width;
     canvas.MoveTo(2, 5);
     canvas.LineTo(15, 5);
+    // The same line with x and y traded.
+    TTestImage upright(12, 20);
+    upright.Fill(Rgb(0, 0, 0));
+    TRasterCanvas uprightCanvas(upright);
+    uprightCanvas.Pen = canvas.Pen;
+    uprightCanvas.MoveTo(5, 2);
+    uprightCanvas.LineTo(5, 15);
     for (int y = 0; y < 12; ++y) {
       const bool lit = std::find(row.Rows.begin(), row.Rows.end(), y) != row.Rows.end();
       for (int x = 0; x < 20; ++x) {
         const bool expected = lit && x >= 2 && x < 15;
         ASSERT_EQ(image.Pixel(x, y), expected ? Rgb(255, 255, 255) : Rgb(0, 0, 0))
             << x << ", " << y;
+        ASSERT_EQ(upright.Pixel(y, x), expected ? Rgb(255, 255, 255) : Rgb(0, 0, 0))
+            << "vertical " << y << ", " << x;
       }
     }
   }
